The position arithmetic in CInsect is written out several times. FlyTo and Rebind each walk the plant from the target part to the root and each normalise the start offset. Fly, Climb, Save and Load each repeat the lookup of the hole's place with its fallback. Climb and Save each spell out the formula for a point along a part. A correction to one copy can miss another, and a saved insect would then no longer match the climbing one. State each of these rules once, keeping insect movement, saved records and loading exactly as they are today.

CInsect answers a few geometric questions in more than one place: which parts lead to a target, where the hole stands, which way a vector points, and where an insect is after some progress along a part. Each method answers them inline. The copies agree today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement.

The path is the plainest case. FlyTo fetches the plant from m_pHole, finds the part with partId and pushes it and every parent into m_Path. Rebind does the same with target. Both depend on the target being entry 0 and the root being the last entry, yet only FlyTo has a comment that says so. If the order or the handling of a missing plant changed in one of them, an insect would follow a different path after a rebind than the one it set out on.

The pair of copies in Climb and Save matters more. Climb computes the position as the hole's place, plus the scaled start of the part, plus the direction times progress. Save computes the same sum for the plant at rest, with the foot taken from lengths and rest angles and the direction taken from restAngle. They should differ only in the foot and the direction they put in. At present the whole sum is written twice, once with a plus and once with a minus in the y line, so it takes some care to see that they match.

I put the shared rules into small functions in the file's anonymous namespace, next to StageTarget. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. None of the helpers needs hidden state: the hole, the path vector and the numbers can all be passed in by the methods that own them.

HolePoint returns the hole's x and y, or (0, 0) without a hole, which is the fallback that Fly, Climb, Save and Load all use. In Fly and Load I unpack it into hx and hy with a structured binding, so the rest of those methods reads as before. The file already uses std::clamp, so C++17 is available. FlyTo has a different fallback for ground, namely the insect's own y, so I leave that line alone and do not force it through the same function.

BuildPath clears the vector and fills it from the part up to the root. It takes a pointer to the vector and does not return a new one, so m_Path keeps its storage when an insect is sent out again, and StageTarget already hands results back through pointers. An unknown part or a missing plant leaves the vector empty, which is what FlyTo relies on when it sets targetId to 0 and what Rebind checks straight afterwards. In FlyTo, ClearPath still runs first, because it also resets the index and the ids.

SetDirection needs more care, because the three places that normalise a vector treat zero length differently. FlyTo falls back to (0, -1), while Climb and Rebind keep the direction they have. So the helper returns false and leaves dir untouched when the length is not above 0, and only FlyTo acts on that answer. Building the upward fallback into the helper would turn an insect on a part of no length to face up, which is a visible change nobody asks for.

Take a start offset of (3, -4). The present lines in FlyTo compute a length of 5 and a direction of (0.6, -0.8), and SetDirection gives the same pair. For an offset of (0, 0), FlyTo takes its else branch today and sets (0, -1). With the helper, the call returns false and FlyTo sets (0, -1) itself. Rebind with the same zero offset leaves dir alone both before and after.

For the position, take a hole at (100, 200), a plant scale of 0.5, and an insect 5 units along a vertical part that starts at (0, -40). Climb gives x = 100 and y = 200 - 20 - 5 = 175. Now let Save record that insect, with one parent below of length 40, a lengthFactor of 1 and a rest angle of 0. The loop reaches py = -40, and the record gets 200 - 20 - 5 = 175 as well. Through PointOnPart both cases pass the foot (0, -40) and the direction (0, -1) and get (100, 175).

The foot at rest moves into RestFoot. Save currently collects the chain of parents in a temporary vector and then sums it backwards, so that the sum runs from the root upwards. A recursive function expresses this directly: the foot of a part is the foot of its parent plus the parent's grown length along its rest angle, and a part without a parent stands at (0, 0). The part itself is left out of the sum, as the present loop does by stopping before entry 0.

The order of the additions matters here, because these are floats and the result goes into a saved record. A loop that walks from the current part down to the root would be shorter, but it would add the terms in the opposite order and could change the last bits. The recursion adds only after the call for the parent has returned, so the root's contribution still comes first. Its depth is bounded by the plant's segments, of which CPlant allows at most 1000, and each call holds only a few floats. That is acceptable for something that runs when a level is saved.

The record layout does not change. Save still writes the adjusted x and y under the same condition, and the array of eight values after it is untouched. Load still uses the hole's place as the substitute for an x or y that is not finite. Existing saved levels therefore load as before, and new ones hold the same numbers for the same insect.

Nothing changes for the rest of the program either. CFieldHole calls RebindPlant on the effect, and the tests drive it through methods such as SetCount and OnPlantCount. Every signature stays as it is. No random draw is added, removed or moved, so a seeded run should unfold in the same way.

The existing insect tests should pass unmodified, and that is the main check on a rewrite of this sort. If I were to pin anything further, it would be the agreement between Climb and Save: on a plant without sway, the x and y in the record should equal the insect's own position within a small tolerance, on a part with at least two parents. A second useful case is a rebind during the approach with a zero start offset, where dir should keep its value.

@@ -45,6 +45,56 @@
         *sx = s.xscale0;
         *sy = s.yscale0;
     }
+}
+
+// A point on the screen or in a plant's own frame (origin at its foot, y down).
+struct CInsectPoint {
+    float x = 0, y = 0;
+};
+
+// Where the hole stands on the screen; (0, 0) without a hole.
+CInsectPoint HolePoint(const IEffectHole* hole) {
+    if (!hole) return CInsectPoint();
+    const CSceneNode& place = hole->Place();
+    return {place.x, place.y};
+}
+
+// Fills path with the part of that id and all its parents: the target is entry 0 and the root is
+// the last entry. An unknown part or a missing plant leaves it empty.
+void BuildPath(const IEffectHole* hole, int partId, std::vector<CPlantPart*>* path) {
+    path->clear();
+    const CPlant* plant = hole ? hole->GetPlant() : nullptr;
+    for (CPlantPart* p = plant ? plant->FindPart(partId) : nullptr; p; p = p->parent) path->push_back(p);
+}
+
+// Sets dir to the unit vector along (vx, vy). A vector of no length has no direction: the answer
+// is then false and dir keeps its value.
+bool SetDirection(float vx, float vy, float* dir) {
+    const float l = std::hypot(vx, vy);
+    if (!(l > 0)) return false;
+    dir[0] = vx / l;
+    dir[1] = vy / l;
+    return true;
+}
+
+// Where a part begins while the plant is at rest, in the plant's frame: the grown lengths of all
+// the parts below it, each along its rest angle. The sum runs from the root upwards and leaves
+// out the part itself. An angle of 0 points straight up, hence sine for x and minus cosine for y.
+CInsectPoint RestFoot(const CPlantPart* part) {
+    const CPlantPart* below = part->parent;
+    if (!below) return CInsectPoint();
+    CInsectPoint foot = RestFoot(below);
+    const float l = below->length * below->lengthFactor;
+    foot.x += l * std::sin(below->restAngle);
+    foot.y -= l * std::cos(below->restAngle);
+    return foot;
+}
+
+// The screen point an insect has reached on a part. The foot is in the plant's frame and is
+// scaled here; progress is in screen units already.
+CInsectPoint PointOnPart(const IEffectHole* hole, float scale, CInsectPoint foot, CInsectPoint dir, float progress) {
+    const CInsectPoint h = HolePoint(hole);
+    return {h.x + scale * foot.x + dir.x * progress, h.y + scale * foot.y + dir.y * progress};
 }
 
 } // namespace
@@ -229,19 +279,13 @@
     ground = m_pHole ? m_pHole->Place().y : y;
     approach = approaching;
     ClearPath();
-    CPlant* plant = m_pHole ? m_pHole->GetPlant() : nullptr;
-    // The path is built from the target up to the root, so the root is the last entry and the
-    // target is entry 0. An unknown part or a missing plant leaves it empty.
-    for (CPlantPart* p = plant ? plant->FindPart(partId) : nullptr; p; p = p->parent) m_Path.push_back(p);
+    BuildPath(m_pHole, partId, &m_Path);
     targetId = m_Path.empty() ? 0 : partId;
     m_nIndex = static_cast<int>(m_Path.size());
     progress = 0;
     if (approach) {
-        const float l = std::hypot(startOffset[0], startOffset[1]);
-        if (l > 0) {
-            dir[0] = startOffset[0] / l;
-            dir[1] = startOffset[1] / l;
-        } else {
+        if (!SetDirection(startOffset[0], startOffset[1], dir)) {
+            // An insect that starts at the hole itself faces up.
             dir[0] = 0;
             dir[1] = -1;
         }
@@ -282,7 +326,7 @@
 }
 
 void CInsect::Fly(float dt) {
-    const float hx = m_pHole ? m_pHole->Place().x : 0, hy = m_pHole ? m_pHole->Place().y : 0;
+    const auto [hx, hy] = HolePoint(m_pHole);
     // startOffset is the way still to go at the start: the insect sets out at the hole's place
     // minus the offset and arrives when progress exceeds the offset's length. The climb then
     // begins with the next Update, at the root.
@@ -318,17 +362,13 @@
             moving = false;
         }
     }
-    const float vx = part->curEnd[0] - part->start[0], vy = part->curEnd[1] - part->start[1];
-    const float l = std::hypot(vx, vy);
-    // A part of no length keeps the previous direction, which avoids a division by zero.
-    if (l > 0) {
-        dir[0] = vx / l;
-        dir[1] = vy / l;
-    }
+    // On a part of no length the insect keeps its previous direction.
+    SetDirection(part->curEnd[0] - part->start[0], part->curEnd[1] - part->start[1], dir);
     if (moving) progress += speed * dt;
-    const float hx = m_pHole ? m_pHole->Place().x : 0, hy = m_pHole ? m_pHole->Place().y : 0;
-    x = hx + s * part->start[0] + dir[0] * progress;
-    y = hy + s * part->start[1] + dir[1] * progress;
+    const CInsectPoint at =
+        PointOnPart(m_pHole, s, {part->start[0], part->start[1]}, {dir[0], dir[1]}, progress);
+    x = at.x;
+    y = at.y;
     rotation = part->angle;
 }
 
@@ -390,10 +430,8 @@
 void CInsect::Rebind() {
     if (!alive || m_pSprite->dying) return;
     const int target = targetId, current = currentId;
-    m_Path.clear();
     m_pCurrent = nullptr;
-    CPlant* plant = m_pHole ? m_pHole->GetPlant() : nullptr;
-    for (CPlantPart* p = plant ? plant->FindPart(target) : nullptr; p; p = p->parent) m_Path.push_back(p);
+    BuildPath(m_pHole, target, &m_Path);
     if (m_Path.empty()) {
         // Its plant, or the limb it was going to, is gone.
         Fall();
@@ -403,11 +441,7 @@
         // Still on its way to the hole: the index goes back to the path's size, so that the first
         // waypoint taken is the new root.
         m_nIndex = static_cast<int>(m_Path.size());
-        const float l = std::hypot(startOffset[0], startOffset[1]);
-        if (l > 0) {
-            dir[0] = startOffset[0] / l;
-            dir[1] = startOffset[1] / l;
-        }
+        SetDirection(startOffset[0], startOffset[1], dir);
         return;
     }
     for (size_t i = 0; i < m_Path.size(); i++)
@@ -449,22 +483,12 @@
         // parts' lengths and rest angles from the root up): the wind's sway
         // is no part of the level, and the next frame places the insect on
         // the swaying part again.
-        std::vector<const CPlantPart*> chain;
-        for (const CPlantPart* p = m_pCurrent; p; p = p->parent) chain.push_back(p);
-        float px = 0, py = 0;
-        // Sums the parts below the current one, from the root upwards. The loop ends before entry
-        // 0, the current part, because only the insect's progress along that one counts. An angle
-        // of 0 points straight up, hence sine for x and minus cosine for y.
-        for (size_t i = chain.size(); i-- > 1;) {
-            const CPlantPart* p = chain[i];
-            const float l = p->length * p->lengthFactor;
-            px += l * std::sin(p->restAngle);
-            py -= l * std::cos(p->restAngle);
-        }
-        const float k = PlantScale();
-        const float hx = m_pHole ? m_pHole->Place().x : 0, hy = m_pHole ? m_pHole->Place().y : 0;
-        r->x = hx + k * px + std::sin(m_pCurrent->restAngle) * progress;
-        r->y = hy + k * py - std::cos(m_pCurrent->restAngle) * progress;
+        // Of the current part only the insect's progress along it counts.
+        const float a = m_pCurrent->restAngle;
+        const CInsectPoint at =
+            PointOnPart(m_pHole, PlantScale(), RestFoot(m_pCurrent), {std::sin(a), -std::cos(a)}, progress);
+        r->x = at.x;
+        r->y = at.y;
     }
     // Load reads these eight values back by position, so the order must stay the same in both.
     const float v[8] = {progress, speed, startOffset[0], startOffset[1], dyingTimer, spin, fallSpeed, ground};
@@ -473,7 +497,7 @@
 
 void CInsect::Load(const CInsectRecord& r) {
     const CInsectsSettings& st = g_InsectsSettings;
-    const float hx = m_pHole ? m_pHole->Place().x : 0, hy = m_pHole ? m_pHole->Place().y : 0;
+    const auto [hx, hy] = HolePoint(m_pHole);
     // The record is outside input: flags as bytes, numbers that are no
     // numbers replaced, times and the stage kept in their range.
     alive = r.alive != 0;
